Three rigid body tests run their cases one after another in the same world. The force mode test, the angular speed limit test and the huge torque test therefore pay for the same steps again for each mode, limit or torque, and the huge torque test also spends ten steps after each torque putting its box back. Stepping the world is what these tests spend their time on, so their cases should share the steps. Keep the present expectations and tolerances, and let a failure say which case it belongs to. Setting a body's rotation directly should stay exercised, with a check of its result.

The cost of these tests is the number of steps they ask of `step`, because each one runs a whole frame with one fixed physics step, while the arithmetic around it is trivial. So I look for places where the same steps are paid for more than once, and three tests do that by looping over their cases with `step` inside the loop.

The force mode test creates a box, steps three times, checks it, switches it off and moves on to the next mode. With four modes that makes twelve steps. The angular limit test does the same for its limits of 2, 7 and 15, with twenty steps each, which makes sixty. The huge torque test settles one box for thirty steps and then spends eleven steps on each of three torques, one for the torque itself and ten for the box to settle after being put back, which makes sixty-three.

The cause is that each case uses the same spot or the same box. In the first two tests every box is created at x = 0, y = 10, z = 0, which is why each one has to be deactivated before the next is made. In the third test a single box serves all three torques, so its spin and rotation must be reset between them. Nothing in what is being checked requires this order: a mode, a limit and a torque each concern one body.

I therefore give every case its own body and place the bodies apart in one world. One pass of steps then serves all cases. The force mode test needs three steps instead of twelve, the limit test twenty instead of sixty, and the torque test thirty-one instead of sixty-three. Together that is 54 steps where there were 135. A shared step handles more live bodies than before, so its own cost rises somewhat, but the frame around it is paid for once.

The other way to save time would be to shorten the runs, for example by applying fewer torques in the limit test or settling for fewer than thirty steps. I reject that because it weakens what the tests show. Twenty steps are there so that the clamp acts again and again, and the thirty steps are there so that the box is at rest. Sharing the steps keeps both numbers.

The spacing has to follow from how the bodies move. In the force mode test the push is along x, and the velocity change row reaches 10 units per second, so its box travels 0.2 in one step. I space those boxes 3 apart along z, across the push, so that boxes of unit size never meet however different their speeds are.

In the limit test gravity is off and the boxes only turn in place. The corner of a unit box is about 0.87 from its centre, so two neighbours need less than 1.8 between their centres, and 3 along x leaves room. The boxes in the torque test are 0.9 by 0.5 by 1.3, and the torque about x tips its box towards z, not towards a neighbour. A spacing of 4 along x is ample, and the third box at x = 8 still stands well inside the floor, which is 40 wide.

As an example, take the impulse row. Its push of 10 on a mass of 2 is expected to give 5 units per second. Today that box is the only live one in the world when it is pushed, and it is read after one step and again after a second. In the new form it stands at z = 6 beside three other boxes, gets the same push after the same first step, and must still show 5 at both readings within 1e-4. What changes is that the other three modes are read after the very same steps.

For the limit of 7, the same torque is added before every one of the twenty steps, and after each step the speed may be at most 7 times 1.0001. At the end it must lie within 0.007 of 7. Both bounds are as they were. The boxes with limits 2 and 15 now turn at the same time, so a clamp that applied one body's limit to another body would fail here, which it could not do while only one box was live.

In the torque test each torque now meets a box that has rested for thirty steps and has never been turned. That is a cleaner start than a box that has just been spun, put back and given ten steps. I store each box's rotation before adding its torque, take the one shared step, and then compare. The allowed turn stays at 15 * 0.02 with one percent added, or 0.303 rad, and the speed bound is also unchanged.

Removing the reset has one side effect I want to make up for. It calls `set_rotation` on the body, and no check looks at the outcome. Without the reset that call would go from the torque test, and I would have to rely on other tests probably using it. The teleport test is the natural home for it: there the object has just been turned by 90 degrees, so setting the body's rotation back to identity, stepping once and expecting the forward axis on z again gives the setter a real check. The x velocity must still be 1 afterwards, since the rigid body header promises that a teleport keeps velocities.

That costs one extra step, so the total becomes 55 against 135. I prefer this to leaving a reset in the torque test purely to call the setter, since that would bring back steps whose result nobody examines.

Failure messages need some care, because a loop over cases after a shared step no longer tells by its position which case went wrong. The force mode checks on x already print the mode, and I let the check on y print it too. The limit checks print the limit, and the turn check keeps printing the torque's x and y; I add the same to the speed check after it.

To hold the state between the loops, each test gets a small local row with the case's input and a pointer to its body. The force mode test already has such a row, so I extend that and use the same shape in the other two. The bodies stay alive for the whole test, as they belong to the runtime of the fixture and nothing destroys or deactivates them, so plain pointers are enough. The comment about boxes overlapping at the same spot stops being true, and a short remark on the spacing takes its place.

@@ -33,29 +33,33 @@
   struct row {
     force_mode mode;
     float expected_dvx;  // after one step, for a push of 10 on a mass of 2 and a step of 0.02 s
+    rigid_body* rb = nullptr;
   };
   // The rows differ in whether the step time and the mass enter: 10 * 0.02 / 2 = 0.1, 10 * 0.02 =
   // 0.2, 10 / 2 = 5, and 10 as it stands.
-  const row rows[] = {{force_mode::force, 10 * 0.02f / 2},
-                      {force_mode::acceleration, 10 * 0.02f},
-                      {force_mode::impulse, 10 / 2.0f},
-                      {force_mode::velocity_change, 10}};
+  row rows[] = {{force_mode::force, 10 * 0.02f / 2},
+                {force_mode::acceleration, 10 * 0.02f},
+                {force_mode::impulse, 10 / 2.0f},
+                {force_mode::velocity_change, 10}};
+  // All rows share the same steps. The push is along x, so boxes spaced along z never meet.
+  float z = 0;
+  for (row& r : rows) {
+    r.rb = body_box("b", {0, 10, z}, 2)->get_component<rigid_body>();
+    r.rb->set_use_gravity(false);
+    r.rb->set_drag(0);
+    z += 3;
+  }
+  step();
+  for (const row& r : rows) r.rb->add_force({10, 0, 0}, r.mode);
+  step();
   for (const row& r : rows) {
-    eng::object* b = body_box("b", {0, 10, 0}, 2);
-    auto* rb = b->get_component<rigid_body>();
-    rb->set_use_gravity(false);
-    rb->set_drag(0);
-    step();
-    rb->add_force({10, 0, 0}, r.mode);
-    step();
-    EXPECT_NEAR(rb->velocity().x, r.expected_dvx, 1e-4f) << int(r.mode);
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
-    // A continuous push lasts one step only.
-    step();
-    EXPECT_NEAR(rb->velocity().x, r.expected_dvx, 1e-4f) << int(r.mode);
-    // The next row creates its box at the same spot, so this one is switched off first; two live
-    // boxes there would overlap and push each other.
-    b->set_active(false);
+    EXPECT_NEAR(r.rb->velocity().x, r.expected_dvx, 1e-4f) << int(r.mode);
+    EXPECT_NEAR(r.rb->velocity().y, 0, 1e-6f) << int(r.mode);
+  }
+  // A continuous push lasts one step only.
+  step();
+  for (const row& r : rows) {
+    EXPECT_NEAR(r.rb->velocity().x, r.expected_dvx, 1e-4f) << int(r.mode);
   }
 }
 
@@ -76,56 +80,78 @@
 // rad/s in a step. The clamp therefore has to act in each of the 20 steps, for the smallest limit
 // and the largest.
 TEST_F(rigid_body_test, angular_speed_stays_under_its_maximum) {
-  for (float max_speed : {2.0f, 7.0f, 15.0f}) {
-    eng::object* b = body_box("b", {0, 10, 0});
-    auto* rb = b->get_component<rigid_body>();
-    rb->set_use_gravity(false);
-    rb->set_max_angular_velocity(max_speed);
-    for (int i = 0; i < 20; ++i) {
-      rb->add_torque({300, 5000, -200});
-      step();
-      EXPECT_LE(glm::length(rb->angular_velocity()), max_speed * 1.0001f);
+  struct row {
+    float max_speed;
+    rigid_body* rb = nullptr;
+  };
+  row rows[] = {{2.0f}, {7.0f}, {15.0f}};
+  // All limits share the same steps. The boxes turn in place and a corner is less than 0.9 from the
+  // centre, so a spacing of 3 keeps them apart.
+  float x = 0;
+  for (row& r : rows) {
+    r.rb = body_box("b", {x, 10, 0})->get_component<rigid_body>();
+    r.rb->set_use_gravity(false);
+    r.rb->set_max_angular_velocity(r.max_speed);
+    x += 3;
+  }
+  for (int i = 0; i < 20; ++i) {
+    for (const row& r : rows) r.rb->add_torque({300, 5000, -200});
+    step();
+    for (const row& r : rows) {
+      EXPECT_LE(glm::length(r.rb->angular_velocity()), r.max_speed * 1.0001f) << r.max_speed;
     }
+  }
+  for (const row& r : rows) {
     // The bound inside the loop would also pass for a body that hardly turns; this one shows that
     // the speed really sits at the limit.
-    EXPECT_NEAR(glm::length(rb->angular_velocity()), max_speed, max_speed * 1e-3f);
-    b->set_active(false);
+    EXPECT_NEAR(glm::length(r.rb->angular_velocity()), r.max_speed, r.max_speed * 1e-3f)
+        << r.max_speed;
   }
 }
 
 TEST_F(rigid_body_test, a_huge_torque_turns_a_resting_box_no_faster_than_its_limit_during_the_step) {
   // The hero's box on the floor: a torque of 6000 would give it hundreds of radians per second.
   floor();
-  eng::object* b = rt.create("box");
-  b->set_local_position({0, 0, 0});
-  auto* box = b->add_component<eng::box_collider>();
-  box->set_size({0.9f, 0.5f, 1.3f});
-  // Raising the centre by half the height puts the box's bottom at the object's origin, so an
-  // object at y = 0 starts out standing on the floor.
-  box->set_center({0, 0.25f, 0});
-  auto* rb = b->add_component<rigid_body>();
-  rb->set_mass(1.5f);
-  rb->set_max_angular_velocity(15);
+  struct row {
+    vec3 torque;
+    rigid_body* rb = nullptr;
+    eng::quat before = eng::quat_identity;  // the rotation just before the torque
+  };
+  row rows[] = {{vec3(0, 6000, 0)}, {vec3(0, -6500, 0)}, {vec3(6000, 0, 0)}};
+  // One box per torque: each torque meets an upright box at rest, and all of them share the steps.
+  float x = 0;
+  for (row& r : rows) {
+    eng::object* b = rt.create("box");
+    b->set_local_position({x, 0, 0});
+    x += 4;
+    auto* box = b->add_component<eng::box_collider>();
+    box->set_size({0.9f, 0.5f, 1.3f});
+    // Raising the centre by half the height puts the box's bottom at the object's origin, so an
+    // object at y = 0 starts out standing on the floor.
+    box->set_center({0, 0.25f, 0});
+    r.rb = b->add_component<rigid_body>();
+    r.rb->set_mass(1.5f);
+    r.rb->set_max_angular_velocity(15);
+  }
   step(30);
   // About y the inertia is 1.5 / 12 * (0.9² + 1.3²) = 0.3125, so 6000 would give 6000 * 0.02 /
   // 0.3125 = 384 rad/s. The last torque tips the box about x, against the floor.
-  for (vec3 torque : {vec3(0, 6000, 0), vec3(0, -6500, 0), vec3(6000, 0, 0)}) {
-    const eng::quat before = b->rotation();
-    rb->add_torque(torque);
-    step();
+  for (row& r : rows) {
+    r.before = r.rb->rotation();
+    r.rb->add_torque(r.torque);
+  }
+  step();
+  for (const row& r : rows) {
     // The angle between two rotations is twice the arc cosine of their quaternions' dot product.
     // The absolute value is there because q and -q are the same rotation, and the minimum because
     // rounding just above 1 would make acos return NaN.
-    const float turned = 2 * std::acos(std::min(1.0f, std::fabs(glm::dot(before, b->rotation()))));
+    const float dot = std::fabs(glm::dot(r.before, r.rb->rotation()));
+    const float turned = 2 * std::acos(std::min(1.0f, dot));
     // The rotation itself is measured, not just the speed reported afterwards: 15 rad/s over 0.02
     // s allows 0.3 rad, plus one percent.
-    EXPECT_LE(turned, 15 * 0.02f * 1.01f) << torque.x << "," << torque.y;
-    EXPECT_LE(glm::length(rb->angular_velocity()), 15 * 1.0001f);
-    // Spin and rotation are put back and the box gets ten steps to settle, so that the next torque
-    // starts from an upright box at rest.
-    rb->set_angular_velocity(vec3(0));
-    rb->set_rotation(eng::quat_identity);
-    step(10);
+    EXPECT_LE(turned, 15 * 0.02f * 1.01f) << r.torque.x << "," << r.torque.y;
+    EXPECT_LE(glm::length(r.rb->angular_velocity()), 15 * 1.0001f)
+        << r.torque.x << "," << r.torque.y;
   }
 }
 
@@ -152,6 +178,11 @@
   // The ray comes from x = 10 towards -x and so meets the face half a unit on the +x side of the
   // centre.
   EXPECT_NEAR(hit->point.x, b->position().x + 0.5f, 1e-3f);
+  // Turning the body itself turns the object back, and the velocity is kept here too.
+  rb->set_rotation(eng::quat_identity);
+  step();
+  EXPECT_NEAR(b->forward().z, 1, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
 }
 
 TEST_F(rigid_body_test, gravity_switch) {
